The tests for files that are not regular files leave parts of the file seam's contract unchecked. The FIFO inputs they read are empty, and the pipe helper's writer cannot survive a reader that stops early, so no pipe longer than its limit can be tried. I want coverage for FIFOs that hold data, pipes at and above a limit, reported input sizes, direct outputs that are discarded or fail, links to regular files, and folder operations that meet FIFOs. Refused output targets should also be refused when a replacement is requested. Existing checks stay, and the program itself does not change.

The seam promises quite specific things about files that are not regular. An input without a trustworthy size reports kUnknownInputSize, opening a FIFO for reading never waits, and a direct output cannot be taken back once bytes have gone out. The present cases cover part of this, mostly through the higher-level readers. A regression in the seam itself could therefore pass, or show up only as a confusing message from the configuration loader.

The clearest gap is on the input side. In the whole-input table the FIFO case expects kOk with a size of 0, and the configuration case next to the "no writer: nothing to read" comment expects a read error. Both FIFOs are empty. An implementation that opened a FIFO without waiting and then treated it as empty in every situation would satisfy both checks, although it would lose real data.

Reading a FIFO that has data needs care, because OpenRead does not wait for a writer. If a thread opened the FIFO for writing while the test opened it for reading, the reader could win the race, see no writer and return nothing. Such a test would fail occasionally without any fault in the program. Sleeping before the read would only make that failure rarer.

I prefer to prepare the FIFO completely before the reader arrives. FilledFifo creates it, opens a read descriptor that it keeps, then opens a write descriptor, writes the bytes and closes the writer. The kept descriptor preserves the buffered bytes, and the missing writer guarantees an end of input after them. The write descriptor is non-blocking too, so content that does not fit makes ready() return false instead of hanging the test.

The pipe helper has a different problem. Its thread writes the bytes in a loop and leaves the loop when write() returns zero or less, which looks like it copes with a departed reader. By default it does not: writing to a pipe without readers raises SIGPIPE, and that ends the whole test program before the return value matters. Short contents hide this, because they fit into the pipe's buffer and the thread finishes early.

Take a pipe of 300 * 1024 bytes read with a limit of 1024. The reader should refuse it as soon as 1025 bytes have arrived, while the writer still has most of its 307200 bytes to deliver. With the present thread body, closing the last read end then delivers SIGPIPE and the process dies. With SIGPIPE blocked in that thread, write() returns -1 with EPIPE, the existing break is taken and the descriptor is closed.

I block the signal in the writer thread and not for the whole process. Setting SIGPIPE to be ignored globally would change the environment of every other test in the program, and an ignored disposition is also inherited by a spawned child. The mask of one short-lived thread affects nothing else, and the signal raised by a failed write is directed at the thread that made the write.

With that in place, the whole-input table can take the cases that matter around the limit. A pipe whose length equals the limit must be kOk with all 307200 bytes, and the same length against a limit of 1024 must be kTooLarge with nothing kept. Two prepared FIFOs of ten bytes do the same at limits 10 and 9. A dangling link ends in "missing" as well, so it must be kCannotOpen and count as a missing file.

For the configuration reader I add three inputs. An image followed by 300 KiB of other bytes in a pipe must still yield its three data bytes, since such an input is read only up to the announced length. A pipe with 31 bytes is shorter than the 32-byte header, so it must give the read error message. An image waiting in a FIFO must load with length 3 and the same data.

I also want the seam checked without a loader above it. Opening each kind through OpenRead and reading to the end lets me compare the size, the bytes and an empty Problem(). A ten-byte regular file and a link to it must report 10, whereas a pipe, an empty FIFO, a filled FIFO, a link to one and /dev/null must report kUnknownInputSize. The whole read runs under BlockedOnFifo for the empty FIFO, so an open that waits there fails and does not hang.

On the output side, the existing loop over the target cases asks only OutputTargetProblem. That function is an early warning, and it is useful only if it agrees with the attempt itself. For dir / "folder" the present loop confirms the text "Is a directory" and stops. The new loop also requests a replacement and expects no object and a non-empty reason. For dir / "file" it expects an object, discards it, and then finds the contents "x" unchanged. I compare whether a reason exists, not its wording, because only the early warning has its exact text pinned here.

The FIFO has to be skipped in that loop, because opening it for writing waits for a reader and none is present. It gets its own test with FifoReader standing by. There the output is written and then discarded, and the reader must still receive "journal", directly and through a link. This pins the difference from a regular target, where a discard leaves the previous contents.

Two more outputs complete the picture. /dev/full accepts an open and refuses every byte, so Write must return 0 and Commit must give a reason, and the node must still be a device afterwards. A link to a regular file is not a direct output: before the commit it still reads "previous", and afterwards it reads "new" with no temporary file left. I do not check whether the link itself survives, since the interface does not state that clearly enough.

Finally, the folder operations meet these files too. RegularFileNames must list the two plain files and leave out a FIFO, a link to it and a folder. The order is unspecified, so I sort the names before comparing. MakeFolders must give a reason when asked to create something below a plain file or a FIFO, and must succeed for a nested path below a real folder. These expectations rest on the seam's documented contract, and the tests assume Linux device nodes, as the /dev/zero case already does.

@@ -1,7 +1,8 @@
 // The POSIX file seam against files that are not regular files: device nodes
 // and FIFOs written in place instead of replaced, pipes read to their end,
-// FIFOs opened without waiting for a writer, size limits, and the temporary
-// files that a signal handler removes.
+// FIFOs opened without waiting for a writer, the sizes the seam reports,
+// direct outputs discarded or failing, folders that hold such files, size
+// limits, and the temporary files that a signal handler removes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,12 +12,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/config_files.h"
 #include "config/posix/output_target.h"
@@ -107,6 +113,61 @@
   EXPECT_FALSE(IsDirectOutput((dir / "new").string()));
 }
 
+// A direct output cannot be taken back: discarding it only closes it.
+TEST(OutputTargets, DirectOutputDiscarded_KeepsTheFifoAndWhatWasWritten) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  fs::create_symlink(dir / "fifo", dir / "to-fifo");
+  for (const char* name : {"fifo", "to-fifo"}) {
+    SCOPED_TRACE(name);
+    FifoReader reader(dir / "fifo");
+    FileProblem problem;
+    std::unique_ptr<ReplacementFile> out = SystemFileSystem().CreateReplacement((dir / name).string(), problem);
+    ASSERT_TRUE(out) << problem.text;
+    EXPECT_EQ(out->Write(reinterpret_cast<const uint8_t*>("journal"), 7), 7u);
+    out->Discard();
+    EXPECT_EQ(reader.Join(), "journal");
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+    EXPECT_TRUE(fs::is_symlink(dir / "to-fifo"));
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);
+  }
+}
+
+// /dev/full opens like any device and refuses every byte.
+TEST(OutputTargets, FullDevice_WriteFallsShortAndCommitSaysWhy) {
+  EXPECT_TRUE(IsDirectOutput("/dev/full"));
+  FileProblem problem;
+  std::unique_ptr<ReplacementFile> out = SystemFileSystem().CreateReplacement("/dev/full", problem);
+  ASSERT_TRUE(out) << problem.text;
+  EXPECT_EQ(out->Write(reinterpret_cast<const uint8_t*>("journal"), 7), 0u);
+  EXPECT_NE(out->Commit(), "");
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+TEST(OutputTargets, LinkToARegularFile_ReplacedOnlyByTheCommit) {
+  TempDir dir;
+  WriteFileBytes(dir / "plain", "previous");
+  fs::create_symlink(dir / "plain", dir / "to-plain");
+  const std::string link = (dir / "to-plain").string();
+  EXPECT_FALSE(IsDirectOutput(link));
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    FileProblem problem;
+    std::unique_ptr<ReplacementFile> out = SystemFileSystem().CreateReplacement(link, problem);
+    ASSERT_TRUE(out) << problem.text;
+    EXPECT_EQ(out->Write(reinterpret_cast<const uint8_t*>("new"), 3), 3u);
+    EXPECT_EQ(EntriesIn(dir.path()), 3u);  // the file, the link and the pending temporary file
+    EXPECT_EQ(ReadFileBytes(link), "previous");
+    if (commit) {
+      EXPECT_EQ(out->Commit(), "");
+    } else {
+      out->Discard();
+    }
+    EXPECT_EQ(ReadFileBytes(link), commit ? "new" : "previous");
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);
+  }
+}
+
 TEST(OutputTargets, ProblemNamedBeforeAnythingIsWritten) {
   TempDir dir;
   WriteFileBytes(dir / "file", "x");
@@ -124,7 +185,18 @@
       {dir / "folder", "Is a directory"},
       {dir / "file" / "j.txt", "Not a directory"},
   };
-  for (const Case& c : cases) EXPECT_EQ(OutputTargetProblem(c.path.string()), c.problem) << c.path;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(OutputTargetProblem(c.path.string()), c.problem);
+    if (c.path == dir / "fifo") continue;  // opening it for writing waits for a reader
+    // The attempt itself agrees with the answer given beforehand.
+    FileProblem problem;
+    std::unique_ptr<ReplacementFile> out = SystemFileSystem().CreateReplacement(c.path.string(), problem);
+    EXPECT_EQ(out == nullptr, !c.problem.empty());
+    EXPECT_EQ(problem.text.empty(), c.problem.empty()) << problem.text;
+    if (out) out->Discard();
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "file"), "x");
   EXPECT_EQ(EntriesIn(dir.path()), 3u);
 }
 
@@ -193,6 +265,31 @@
   return rescued;
 }
 
+// A new FIFO that already holds `bytes` and whose writer is gone, so reading
+// it to its end depends on no other thread. The descriptor kept open for
+// reading preserves the bytes until then; they must fit the FIFO's buffer.
+class FilledFifo {
+ public:
+  FilledFifo(const fs::path& fifo, const std::string& bytes) {
+    if (::mkfifo(fifo.c_str(), 0600) != 0) return;
+    m_keeper = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) return;
+    m_ready = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    ::close(fd);
+  }
+  ~FilledFifo() {
+    if (m_keeper >= 0) ::close(m_keeper);
+  }
+  FilledFifo(const FilledFifo&) = delete;
+  FilledFifo& operator=(const FilledFifo&) = delete;
+  bool ready() const { return m_ready; }
+
+ private:
+  int m_keeper = -1;
+  bool m_ready = false;
+};
+
 // A pipe as the shell hands it over: "<(cat file)" is /dev/fd/N.
 class PipeInput {
  public:
@@ -201,6 +298,12 @@
     if (::pipe(fds) != 0) return;
     m_read = fds[0];
     m_writer = std::thread([fd = fds[1], bytes = std::move(bytes)] {
+      // A reader may stop early: the write then fails with EPIPE, where an
+      // unblocked SIGPIPE would end the whole test program.
+      sigset_t pipe_signal;
+      sigemptyset(&pipe_signal);
+      sigaddset(&pipe_signal, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
       for (size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) break;
@@ -229,6 +332,71 @@
   }
 }
 
+std::string ReadToEnd(InputFile& in) {
+  std::string got;
+  uint8_t buffer[256];
+  while (const size_t n = in.Read(buffer, sizeof buffer)) got.append(reinterpret_cast<const char*>(buffer), n);
+  return got;
+}
+
+TEST(InputKinds, OpenedThroughTheSeam_SizeOfRegularFilesOnlyAndReadToTheEnd) {
+  TempDir dir;
+  WriteFileBytes(dir / "ten", "0123456789");
+  fs::create_symlink(dir / "ten", dir / "to-ten");
+  ASSERT_EQ(::mkfifo((dir / "empty").c_str(), 0600), 0);
+  const FilledFifo filled(dir / "filled", "in a fifo");
+  const FilledFifo linked(dir / "linked", "behind a link");
+  ASSERT_TRUE(filled.ready() && linked.ready());
+  fs::create_symlink(dir / "linked", dir / "to-linked");
+  PipeInput pipe("in a pipe");
+  struct Case {
+    std::string path;
+    uint64_t size;
+    std::string bytes;
+  } cases[] = {
+      {(dir / "ten").string(), 10, "0123456789"},
+      {(dir / "to-ten").string(), 10, "0123456789"},
+      {pipe.path(), kUnknownInputSize, "in a pipe"},
+      {(dir / "empty").string(), kUnknownInputSize, ""},
+      {(dir / "filled").string(), kUnknownInputSize, "in a fifo"},
+      {(dir / "to-linked").string(), kUnknownInputSize, "behind a link"},
+      {"/dev/null", kUnknownInputSize, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    FileProblem problem;
+    std::unique_ptr<InputFile> in;
+    std::string got;
+    EXPECT_FALSE(BlockedOnFifo(dir / "empty", [&] {
+      in = SystemFileSystem().OpenRead(c.path, problem);
+      if (in) got = ReadToEnd(*in);
+    }));
+    ASSERT_TRUE(in) << problem.text;
+    EXPECT_EQ(in->Size(), c.size);
+    EXPECT_EQ(got, c.bytes);
+    EXPECT_EQ(in->Problem(), "");  // reaching the end is no failure
+  }
+}
+
+TEST(Folders, FifosAndFolders_NotListedAsFilesNorBuiltUpon) {
+  TempDir dir;
+  WriteFileBytes(dir / "plain", "x");
+  WriteFileBytes(dir / "second", "y");
+  fs::create_directory(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  fs::create_symlink(dir / "fifo", dir / "to-fifo");
+  std::vector<std::string> names = SystemFileSystem().RegularFileNames(dir.path().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"plain", "second"}));
+  EXPECT_TRUE(SystemFileSystem().RegularFileNames((dir / "missing").string()).empty());
+  for (const char* name : {"plain", "fifo"}) {
+    EXPECT_NE(SystemFileSystem().MakeFolders((dir / name / "below").string()), "") << name;
+  }
+  EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+  EXPECT_EQ(SystemFileSystem().MakeFolders((dir / "folder" / "one" / "two").string()), "");
+  EXPECT_TRUE(fs::is_directory(dir / "folder" / "one" / "two"));
+}
+
 TEST(InputKinds, ConfigFromPipeFifoFolderOrDevice) {
   TempDir dir;
   const std::string data = "\x90\x20\x05";
@@ -242,6 +410,23 @@
     EXPECT_EQ(LoadMessage(pipe.path()), "Некорректный заголовок файла. Возможно, файл поврежден.");
   }
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  {
+    // More behind the image than a pipe holds: the announced length ends the load.
+    PipeInput pipe(Image(3, data) + std::string(300 * 1024, 't'));
+    const ConfigImageFile image = ReadConfigImageFile(SystemFileSystem(), pipe.path());
+    EXPECT_EQ(std::string(image.data.begin(), image.data.end()), data);
+  }
+  {
+    PipeInput pipe(Image(3, data).substr(0, 31));  // one byte short of a header
+    EXPECT_EQ(LoadMessage(pipe.path()), "Ошибка чтения файла");
+  }
+  {
+    const FilledFifo filled(dir / "filled", Image(3, data));
+    ASSERT_TRUE(filled.ready());
+    const ConfigImageFile image = ReadConfigImageFile(SystemFileSystem(), (dir / "filled").string());
+    EXPECT_EQ(image.header.length, 3u);
+    EXPECT_EQ(std::string(image.data.begin(), image.data.end()), data);
+  }
   std::string message;
   EXPECT_FALSE(BlockedOnFifo(dir / "fifo", [&] { message = LoadMessage((dir / "fifo").string()); }));
   EXPECT_EQ(message, "Ошибка чтения файла");  // no writer: nothing to read
@@ -269,7 +454,13 @@
   WriteFileBytes(dir / "ten", "0123456789");
   fs::create_directory(dir / "folder");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  fs::create_symlink(dir / "missing", dir / "to-missing");
+  const FilledFifo fifo_at_limit(dir / "fifo-at-limit", "0123456789");
+  const FilledFifo fifo_above(dir / "fifo-above", "0123456789");
+  ASSERT_TRUE(fifo_at_limit.ready() && fifo_above.ready());
   PipeInput pipe(std::string(300 * 1024, 'p'));
+  PipeInput pipe_at_limit(std::string(300 * 1024, 'p'));
+  PipeInput pipe_above(std::string(300 * 1024, 'p'));
   struct Case {
     std::string path;
     size_t limit;
@@ -282,6 +473,11 @@
       {"/dev/zero", 1024 * 1024, WholeInput::kTooLarge, 0},
       {"/dev/null", 10, WholeInput::kOk, 0},
       {(dir / "fifo").string(), 10, WholeInput::kOk, 0},
+      {pipe_at_limit.path(), 300 * 1024, WholeInput::kOk, 300 * 1024},
+      {pipe_above.path(), 1024, WholeInput::kTooLarge, 0},  // refused with the writer still writing
+      {(dir / "fifo-at-limit").string(), 10, WholeInput::kOk, 10},
+      {(dir / "fifo-above").string(), 9, WholeInput::kTooLarge, 0},
+      {(dir / "to-missing").string(), 10, WholeInput::kCannotOpen, 0},
       {(dir / "folder").string(), 10, WholeInput::kCannotOpen, 0},
       {(dir / "missing").string(), 10, WholeInput::kCannotOpen, 0},
       // A regular file whose read fails, even for root: this process's
